The code that reads the installed usage, module and mode tables repeats the same pointer-and-count loop for every lookup and fan-out, and the exact-name search is written out twice. The list of extra modules for the settings report is stored differently again: each row has room for exactly three names, and the Mfg row is already full. Please rewrite this so that walking a table and finding a row by name are each defined once, and so that a module can have any number of extra modules in the report. Call order, messages, trace texts and results must stay as they are.

Three tables are installed at start-up, each as a pointer and a separate row count. Every piece of code that reads one writes its own index loop, pairs the pointer with the matching count, and subscripts the pointer again in the body. Nothing ties `gpModuleTable` to `giModuleCount` except the care of whoever writes the next loop. A loop over `gpUsageTable` bounded by `giModeCount` would compile without complaint.

The lookups show the same repetition more plainly. `find_mode_row` and `find_module` are one function written twice: return null for a null name, walk the rows, compare with `strcmp`, return the address of the first match. They differ only in the row type, the table and the member that holds the name. `QOR_UPL_get_functions` then chains the two to get from a mode word to a module, with a null test in between.

The settings report has a table of its own, `saExtraSettings`, with a different shape. Each row holds a module name and an array of three further names, described as null after the last. The Mfg row fills all three places, so it has no null at all, and it works only because the inner loop stops at the array bound. Giving Mfg a fourth module means widening the array, and the shorter rows already carry null padding that means nothing.

I want a single definition of what walking an installed table means. A small template, `table_rows_t`, holds the first row and the count and offers `begin` and `end`, so a range-based for works on it. Three functions, `usage_rows`, `module_rows` and `mode_rows`, are then the only places where a table pointer meets its count for a walk. The language level is no obstacle, because the loop over `saExtraSettings` is already a range-based for.

I considered turning the globals themselves into such a range. They are declared in the header, though, and the registry writes them as separate pointers and counts, so their form has to stay. Building the range from the globals at the start of each walk leaves that interface alone and stores no second copy that could go stale after a new installation.

The range has to behave like the index loops at the edges. Before registration the pointers are null and the counts are 0, so `begin` and `end` are both null and the body never runs. An index loop also does nothing for a negative count, whereas a plain pointer-plus-count end would lie before the first row and the walk would run off. I therefore let `end` return the first row unless the count is above 0.

One detail does shift. The index loops read the pointer and the count again on every pass, while a range fixes both when the walk starts. The two could differ only if a callback installed other tables in the middle of a fan-out. By the header's contract only the registry writes the tables, at start-up, so I accept this and state it in the comment on the template.

For the lookups I use one template, `find_row`, which takes the rows, a pointer to the member that holds the name, and the name to find. `find_mode_row` and `find_module` stay as one-line functions on top of it, so their callers keep readable names and do not repeat the member pointer. A third helper, `find_module_of_mode`, takes over the two-step lookup from `QOR_UPL_get_functions`. A word without a row and a row whose module is not installed both still give null there, and the existing test of `pModule` handles both.

Among the fan-outs, reading the preferences and setting the defaults are the same walk over a different slot. `run_every_module` takes the slot as a member pointer and calls it for each row in table order. The trace lines before those loops keep their own wording, since each names its step. Offering an option or a header field is different, because each has its own arguments and its own stop rule, so those two keep their own loops.

The stop rules need exact treatment. `QOR_UPL_modules_read_cfg` assigns `*piUsed` from each module and breaks after the first non-zero answer, and that body does not change. `QOR_UPL_modules_process_fld` tests `*piClaimed` in the loop condition, so the test also runs before the first module is asked. I move it to the top of the body as a break. For the field `NoSuchField` at position 3 with the claim at 0, every module is asked under either form and the claim stays 0 if none takes it. With the claim already at 1, no module is asked under either form.

For the extra settings I use one row per pair: the module of the mode, and one other module to show. That is the shape the mode table already has, a name with one module name. The order of a module's rows is the order of the report, and another module is simply another row. I also thought about following the entries transitively, since Mfg shows Datasets and Datasets shows Forms and Relations. That would make the order depend on a traversal and would add entries that nobody had written down, so I prefer the explicit list.

Take `gpszCurrentModule` equal to `Datasets`. Today the first loop records the settings of Datasets, then the matching row yields Forms, Relations and a null, and `find_module` turns the null into no call. With pairs, the two Datasets rows yield Forms and then Relations, and the null step disappears. For `Mfg` the order is Mfg, Datasets, Forms, Relations both before and after. An extra module that is not installed is still skipped, because `find_module` returns null for it.

The current module's own settings are recorded by a loop that runs every row with the matching name, whereas `find_module` returns only the first. Calling `find_module` there would be shorter, but it would change what happens if a table ever held the same name twice. I keep the walk and change only how it is written.

The help printer keeps its substring match and its error text, and only its two loops over the families change. Tests should pin down the parts that could slip: empty tables making no calls, the module order in the preference and default steps, the stop after the first taker of an option or field, and the exact report order for Datasets, Forms and Mfg. A case with one of the extra modules absent from the installed table is worth having too. None of this needs a change in a caller, since the functions in the header keep their signatures and results.

@@ -12,17 +12,22 @@
 #include "qor_upl_messages.h"
 #include "qor_upl_mode.h"
 
-/* The modules whose settings the settings report of a module's mode also
-** shows, after the module's own, because the module uses their code. */
+/* A module whose settings the settings report of another module's mode
+** also shows, after that module's own, because that module uses its code.
+** One row for each pair; the rows of a module stand in the order in which
+** the report shows them. */
 typedef struct extra_settings_s {
-  const char *pszModuleName;
-  const char *apszAlsoShown[3]; /* module names, null after the last */
+  const char *pszModuleName; /* the module of the mode */
+  const char *pszAlsoShown;  /* the module shown with it */
 } extra_settings_t;
 
 static const extra_settings_t saExtraSettings[] = {
-    {"Datasets", {"Forms", "Relations", nullptr}},
-    {"Forms", {"Relations", nullptr, nullptr}},
-    {"Mfg", {"Datasets", "Forms", "Relations"}},
+    {"Datasets", "Forms"},
+    {"Datasets", "Relations"},
+    {"Forms", "Relations"},
+    {"Mfg", "Datasets"},
+    {"Mfg", "Forms"},
+    {"Mfg", "Relations"},
 };
 
 /* ---- the registry state ---- */
@@ -64,23 +69,55 @@
   return 0;
 }
 
+/* ---- the walks of the installed tables ---- */
+
+/* The rows of one installed table, for a range-based for. It is taken from
+** the registry state when a walk starts and never kept, so that a walk
+** always sees the tables installed at its start. A table that is not
+** installed yet has no rows. */
+template <typename row_t>
+struct table_rows_t {
+  const row_t *pFirst;
+  int iCount;
+
+  const row_t *begin() const { return pFirst; }
+  const row_t *end() const { return iCount > 0 ? pFirst + iCount : pFirst; }
+};
+
+static table_rows_t<QOR_UPL_usage_t> usage_rows(void) { return {gpUsageTable, giUsageCount}; }
+
+static table_rows_t<QOR_UPL_module_t> module_rows(void) { return {gpModuleTable, giModuleCount}; }
+
+static table_rows_t<QOR_UPL_mode_t> mode_rows(void) { return {gpModeTable, giModeCount}; }
+
+/* The first row whose name, held in the member given, is exactly the name
+** (letter case counts); null when none, and for a null name. */
+template <typename row_t>
+static const row_t *find_row(const table_rows_t<row_t> &rows, const char *row_t::*pNameMember,
+                             const char *pszName) {
+  if (pszName == nullptr) return nullptr;
+  for (const row_t &row : rows) {
+    if (std::strcmp(row.*pNameMember, pszName) == 0) return &row;
+  }
+  return nullptr;
+}
+
 /* The first row of the mode table with exactly the word; null when none. */
 static const QOR_UPL_mode_t *find_mode_row(const char *pszMode) {
-  if (pszMode == nullptr) return nullptr;
-  for (int i = 0; i < giModeCount; i++) {
-    if (std::strcmp(gpModeTable[i].pszModeName, pszMode) == 0) return &gpModeTable[i];
-  }
-  return nullptr;
+  return find_row(mode_rows(), &QOR_UPL_mode_t::pszModeName, pszMode);
 }
 
 /* The first record of the module table with exactly the name; null when
 ** none. */
 static const QOR_UPL_module_t *find_module(const char *pszModuleName) {
-  if (pszModuleName == nullptr) return nullptr;
-  for (int i = 0; i < giModuleCount; i++) {
-    if (std::strcmp(gpModuleTable[i].pszModuleName, pszModuleName) == 0) return &gpModuleTable[i];
-  }
-  return nullptr;
+  return find_row(module_rows(), &QOR_UPL_module_t::pszModuleName, pszModuleName);
+}
+
+/* The record of the module that serves the mode word; null when the word
+** has no row or the row's module is not in the module table. */
+static const QOR_UPL_module_t *find_module_of_mode(const char *pszMode) {
+  const QOR_UPL_mode_t *pMode = find_mode_row(pszMode);
+  return pMode != nullptr ? find_module(pMode->pszModuleName) : nullptr;
 }
 
 int QOR_UPL_find_mode(const char *pszMode) {
@@ -98,8 +135,7 @@
 void QOR_UPL_get_functions(const char *pszMode) {
   QOR_TRACE_ENTER("QOR_UPL_get_functions");
   gpszCurrentModule = nullptr;
-  const QOR_UPL_mode_t *pMode = find_mode_row(pszMode);
-  const QOR_UPL_module_t *pModule = pMode != nullptr ? find_module(pMode->pszModuleName) : nullptr;
+  const QOR_UPL_module_t *pModule = find_module_of_mode(pszMode);
   if (pModule == nullptr) {
     QOR_TRACE("NO MODULE Found for mode [%s]\n", pszMode != nullptr ? pszMode : "NULL");
     QOR_TRACE_LEAVE();
@@ -124,10 +160,9 @@
 void QOR_UPL_module_usage(const char *pszText) {
   QOR_TRACE_ENTER("QOR_UPL_module_usage");
   int iMatched = 0;
-  for (int i = 0; i < giUsageCount; i++) {
-    if (pszText != nullptr && std::strstr(gpUsageTable[i].pszModeName, pszText) == nullptr)
-      continue;
-    gpUsageTable[i].usage();
+  for (const QOR_UPL_usage_t &family : usage_rows()) {
+    if (pszText != nullptr && std::strstr(family.pszModeName, pszText) == nullptr) continue;
+    family.usage();
     iMatched = 1;
   }
   if (pszText != nullptr && std::strcmp(pszText, "ARGS") != 0 && iMatched == 0) {
@@ -136,8 +171,8 @@
     write_msg();
     std::snprintf(gszMsg, sizeof gszMsg, "%s", "            Try one of the following...\n\n");
     write_msg();
-    for (int i = 0; i < giUsageCount; i++) {
-      std::snprintf(gszMsg, sizeof gszMsg, "\t\t%s\n", gpUsageTable[i].pszModeName);
+    for (const QOR_UPL_usage_t &family : usage_rows()) {
+      std::snprintf(gszMsg, sizeof gszMsg, "\t\t%s\n", family.pszModeName);
       write_msg();
     }
   }
@@ -145,18 +180,23 @@
 }
 
 /* ---- the fan-outs ---- */
+
+/* Runs one step, the slot given, of every module in table order. */
+static void run_every_module(QOR_UPL_module_fn_t QOR_UPL_module_t::*pStepSlot) {
+  for (const QOR_UPL_module_t &row : module_rows()) (row.*pStepSlot)();
+}
 
 void QOR_UPL_modules_read_prefs(void) {
   QOR_TRACE_ENTER("QOR_UPL_modules_read_prefs");
   QOR_TRACE("[%d] read prefs functions to run\n", giModuleCount);
-  for (int i = 0; i < giModuleCount; i++) gpModuleTable[i].read_preferences();
+  run_every_module(&QOR_UPL_module_t::read_preferences);
   QOR_TRACE_LEAVE();
 }
 
 void QOR_UPL_modules_set_defaults(void) {
   QOR_TRACE_ENTER("QOR_UPL_modules_set_defaults");
   QOR_TRACE("[%d] set defaults functions to run\n", giModuleCount);
-  for (int i = 0; i < giModuleCount; i++) gpModuleTable[i].set_defaults();
+  run_every_module(&QOR_UPL_module_t::set_defaults);
   QOR_TRACE_LEAVE();
 }
 
@@ -166,8 +206,8 @@
                               int *piUsed) {
   QOR_TRACE_ENTER("QOR_UPL_modules_read_cfg");
   QOR_TRACE("[%d] read_cfg functions to run\n", giModuleCount);
-  for (int i = 0; i < giModuleCount; i++) {
-    *piUsed = gpModuleTable[i].read_cfg(pszName, pszValue, pszTag);
+  for (const QOR_UPL_module_t &row : module_rows()) {
+    *piUsed = row.read_cfg(pszName, pszValue, pszTag);
     if (*piUsed != 0) {
       QOR_TRACE("Used.\n");
       break;
@@ -179,8 +219,9 @@
 void QOR_UPL_modules_process_fld(const char *pszFieldName, int iPosition, int *piClaimed) {
   QOR_TRACE_ENTER("QOR_UPL_modules_process_fld");
   QOR_TRACE("[%d] process field functions to run\n", giModuleCount);
-  for (int i = 0; i < giModuleCount && *piClaimed == 0; i++) {
-    gpModuleTable[i].process_fld(pszFieldName, iPosition, piClaimed);
+  for (const QOR_UPL_module_t &row : module_rows()) {
+    if (*piClaimed != 0) break;
+    row.process_fld(pszFieldName, iPosition, piClaimed);
   }
   QOR_TRACE_LEAVE();
 }
@@ -194,17 +235,13 @@
     QOR_TRACE_LEAVE("QOR_UPL_modules_record_settings( No module )");
     return;
   }
-  for (int i = 0; i < giModuleCount; i++) {
-    if (std::strcmp(gpModuleTable[i].pszModuleName, gpszCurrentModule) == 0) {
-      gpModuleTable[i].record_settings();
-    }
+  for (const QOR_UPL_module_t &row : module_rows()) {
+    if (std::strcmp(row.pszModuleName, gpszCurrentModule) == 0) row.record_settings();
   }
   for (const extra_settings_t &extra : saExtraSettings) {
     if (std::strcmp(extra.pszModuleName, gpszCurrentModule) != 0) continue;
-    for (const char *pszOther : extra.apszAlsoShown) {
-      const QOR_UPL_module_t *pOther = find_module(pszOther);
-      if (pOther != nullptr) pOther->record_settings();
-    }
-  }
-  QOR_TRACE_LEAVE();
-}
+    const QOR_UPL_module_t *pOther = find_module(extra.pszAlsoShown);
+    if (pOther != nullptr) pOther->record_settings();
+  }
+  QOR_TRACE_LEAVE();
+}
